A folder's note list and the list of all notes disagree on order. When two notes share the same pin time and update time, the full list puts the more recently created one first. A folder's list ignores the creation time and leaves such notes in whatever order their folder links come back. Switching between the two lists can therefore swap neighbouring notes for no visible reason.

Please make a folder's list follow the same order as the full list: pin time, update time, then creation time, newest first. The folder's notes should also be read together, not looked up one by one. Which notes a folder holds must not change.

The two lists get their order in different ways. allRows asks SQLite for "order by top_at desc, update_at desc, create_at desc". folderRows first searches the folder links, then runs select once per link, and finally sorts the collected Listed items with std::stable_sort. That comparator looks at top_at, then at update_at, and stops there. Because the sort is stable, two notes that tie on both values keep the order in which their links were returned, and that order says nothing about the age of the notes.

Take notes A and B in the same folder, both with top_at 0 and update_at 500, where A has create_at 100 and B has create_at 200. Suppose the link of A comes back first. Today the comparator answers false for both (A, B) and (B, A), so the folder shows A, B, while the full list shows B, A because 200 is greater than 100. With the shared order the folder shows B, A as well. If A had top_at 900 instead, A would come first in the folder both before and after the change, since the pin time still decides before anything else.

The smallest fix would be to select create_at too, carry it in Listed and add a third comparison to the lambda. That repairs this case, but it keeps two definitions of one order, one in SQL and one in C++, which is how they came to differ. I prefer to state the order once, as kListOrder, and let both functions append it to their where clause. The index on the table has its columns in that order, so the constant's comment points to it for whoever changes the order later.

For SQLite to sort a folder's notes, it has to see them in one statement. The per-link loop cannot provide that, so the link condition becomes a subquery: the notes whose note_id is in the note_ids of the matching links. QXFolderNoteModel and QXCommonModel both take their helper from QXNoteDatabase::getUsingDBHelper, so the two tables are reachable on one connection. A folder with 30 links costs one search and 30 selects today, and it will cost one select. Notes that have neither a title nor text still need their body read separately for pictureCount, in both lists.

I considered passing the note ids as a list of bound values, but a large folder would then need many placeholders and probably batches, and batches would have to be merged and sorted in memory again. The subquery binds only the two folder values, whatever the folder's size. The existing DBWhere already holds the right text and arguments for a top-level folder and for a sub-folder, so I reuse its text() and arguments(). The "or" in the top-level condition stays inside the subquery's own where clause, so it cannot loosen the delete_at = 0 test on the notes.

The model's search presumably makes sure that the link table exists before it reads. My statement names that table directly, so folderRows has to call checkTable for QXFolderNoteModel itself, and it answers an empty list when there is no helper or no table name. Membership does not change: a link of another kind matches no common note, and deleted notes stay excluded. The link model is keyed by note_id, and an "in" test cannot list a note twice anyway.

Once SQLite does the sorting, nothing reads update_at in C++. The Listed wrapper existed only to carry that value to the comparator, and rowsOf only to unwrap it. Both go, select returns QXNoteListRow directly, and the algorithm header is no longer needed. The comment on select also says that "@t" in the tail names the table, but the tail is joined to the SQL text as it stands, so I describe the parameter as what it is.

A test should file two notes with equal top_at and update_at but different create_at, link the older one first, and expect the newer one first from both folderRows and allRows. It should also check that a pinned note still leads, that a top-level folder includes its sub-folders' notes while a sub-folder lists only its own, and that a deleted note is absent. Notes that tie on all three times have no defined order in either list, so no test should depend on one.

@@ -6,7 +6,6 @@
 #include "storage/sql/SQLResultSet.h"
 #include "sync/QXNoteRows.h"
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -16,7 +15,10 @@
 // from "all of it" (SQLite counts characters of text, not bytes).
 constexpr const char* kRowColumns =
     "note_id, title, case when title = '' or title is null then substr(content_text, 1, 11)"
-    " else '' end, theme, top, top_at, privacy, team_id, team_role, isLocal, update_at";
+    " else '' end, theme, top, top_at, privacy, team_id, team_role, isLocal";
+
+// The one order of the lists, of all notes and of a folder (ensureListIndex's index follows it).
+constexpr const char* kListOrder = " order by top_at desc, update_at desc, create_at desc";
 
 std::string text(SQLResultSet& set, int column) {
     const char* value = set.UTF8StringForColumnIndex(column);
@@ -37,14 +39,10 @@
         made.insert(key);
 }
 
-struct Listed {
-    QXNoteListRow row;
-    std::int64_t update_at = 0;
-};
-
-// Runs a select of kRowColumns over the common note table ("@t" in `tail` names it).
-std::vector<Listed> select(const std::string& tail, const std::vector<qx::Value>& arguments) {
-    std::vector<Listed> listed;
+// Runs a select of kRowColumns over the common note table (`tail`: its where clause and order).
+std::vector<QXNoteListRow> select(const std::string& tail,
+                                  const std::vector<qx::Value>& arguments) {
+    std::vector<QXNoteListRow> listed;
     const auto helper = QXCommonModel::getUsingDBHelper();
     const std::string table = QXCommonModel::getTableName();
     if (!helper || table.empty()) return listed;
@@ -56,8 +54,7 @@
         auto set = db.executeQuery(sql, arguments);
         if (!set) return;
         while (set->next()) {
-            Listed item;
-            QXNoteListRow& row = item.row;
+            QXNoteListRow row;
             row.note_id = text(*set, 0);
             row.title = text(*set, 1);
             row.content_text = text(*set, 2);
@@ -68,33 +65,24 @@
             row.team_id = text(*set, 7);
             row.team_role = text(*set, 8);
             row.isLocal = set->longForColumnIndex(9) != 0;
-            item.update_at = set->longForColumnIndex(10);
-            listed.push_back(std::move(item));
+            listed.push_back(std::move(row));
         }
         set->close();
     });
     // Only an untitled note without text is named after its pictures: its body is read.
-    for (Listed& item : listed)
-        if (item.row.title.empty() && item.row.content_text.empty())
-            if (const auto note = QXCommonNoteQuery::storedNote(item.row.note_id))
-                item.row.pictureCount = note->picture_array.size();
+    for (QXNoteListRow& row : listed)
+        if (row.title.empty() && row.content_text.empty())
+            if (const auto note = QXCommonNoteQuery::storedNote(row.note_id))
+                row.pictureCount = note->picture_array.size();
     return listed;
-}
-
-std::vector<QXNoteListRow> rowsOf(std::vector<Listed> listed) {
-    std::vector<QXNoteListRow> rows;
-    rows.reserve(listed.size());
-    for (Listed& item : listed)
-        rows.push_back(std::move(item.row));
-    return rows;
 }
 
 } // namespace
 
 std::vector<QXNoteListRow> QXCommonNoteQuery::allRows(int limit) {
-    std::string tail = "where delete_at = 0 order by top_at desc, update_at desc, create_at desc";
+    std::string tail = std::string("where delete_at = 0") + kListOrder;
     if (limit > 0) tail += " limit " + std::to_string(limit);
-    return rowsOf(select(tail, {}));
+    return select(tail, {});
 }
 
 std::vector<QXNoteListRow> QXCommonNoteQuery::folderRows(const QXNoteListFolder& folder) {
@@ -105,18 +93,14 @@
                       {qx::Value(folder.folder_id), qx::Value(folder.folder_id)})
             : DBWhere("parent_folder_id = ? and folder_id = ?",
                       {qx::Value(folder.parent_folder_id), qx::Value(folder.folder_id)});
-    std::vector<Listed> listed;
-    for (const auto& link : QXFolderNoteModel::searchWithWhere(where)) {
-        // Links of other kinds name no common note; deleted notes are not listed.
-        auto found = select("where note_id = ? and delete_at = 0", {qx::Value(link->note_id)});
-        for (Listed& item : found)
-            listed.push_back(std::move(item));
-    }
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.row.top_at != b.row.top_at) return a.row.top_at > b.row.top_at;
-        return a.update_at > b.update_at;
-    });
-    return rowsOf(std::move(listed));
+    const auto helper = QXFolderNoteModel::getUsingDBHelper();
+    const std::string links = QXFolderNoteModel::getTableName();
+    if (!helper || links.empty()) return {};
+    helper->checkTable(QXFolderNoteModel::recordClass(), links);
+    // Links of other kinds name no common note; deleted notes are not listed.
+    return select("where delete_at = 0 and note_id in (select note_id from " +
+                      DBHelper::sqlTableName(links) + " where " + where.text() + ")" + kListOrder,
+                  where.arguments());
 }
 
 std::vector<QXNoteListRow> QXCommonNoteQuery::rows(const std::optional<QXNoteListFolder>& folder) {
